The PDF export tests only ever hand pages over through a callback. Exporting a whole prepared report is never exercised, although that is a public entry point of the exporter. A caller's own author, subject and creator are not checked either, nor is the default of leaving page colours out. The same goes for a target that cannot be written, and for reading pages one at a time, which keeps long batches small. Please cover these behaviours from outside with the same PDF tools, and keep every existing check as strict as it is.

The exporter offers two ways in, exportPages with a callback and exportReport with a PreparedReport, and the tests use just the first. Pages order, paper sizes, progress totals and drawing messages are therefore checked for hand-fed pages and taken on trust for a real report. exportReport is probably a thin wrapper, but a wrapper is exactly where an off-by-one index or a dropped message list goes unnoticed.

A few promises of PdfExporter have no check at all. PdfExportSettings has author, subject and creator fields, and page colours are documented as not exported by default. The class also says that page i is read, drawn and dropped before the next one, and that errorString explains a failed export. These belong to the exporter's own job, so I want this suite to pin them rather than leave them to the preview or print code.

The central case builds a PreparedReport of three labels with different papers, names and EAN-13 codes, and exports it in one call. Three distinct pages matter here. With identical pages, a wrapper that always reads page 0 would still produce the right page count. With distinct ones, the second page has to contain "Feijão 1 kg" and neither of the other two names.

For the sizes I compare pdfinfo's MediaBox with the paper in millimetres times pointsPerMm. The 70 x 40 mm label should come out at about 198.43 x 113.39 pt. pdfinfo prints rounded values, and I compare them with an unrounded product, so I allow 0.02 pt. That is still far below the difference between any two of the chosen papers.

Each page of that report is also rasterised and scanned. The present barcode test runs pdftoppm and relies on the name it gives to a single page's image. For several pages I prefer a small helper that renders one chosen page and returns the image path, using pdftoppm's -singlefile option so that the name does not depend on the page count. The existing barcode test can use the same helper and still expects exactly EAN-13:7896004004259.

Progress through exportReport follows the pattern of the callback tests: the handler appends the done count and returns whether the total is 3. A wrong total would cancel the export, so the call itself would fail. The recorded list must then be 1, 2, 3.

I deliberately leave out a report that spills to disk. PreparedReport can be given a tiny memory budget, but its objects are meant to point into the document tree that the report holds, and the fixture elements hang from a separate chain. Whether such pages survive a round trip through the temporary file is a question for PreparedReport's own tests, so I stay well below the default budget of 32 MB.

For the document information I set all four fields to accented Portuguese text and read them back with pdfinfo. The accents are useful because plain ASCII would pass even if a field were written in the wrong encoding. Creator is the one I care about most, since it is the field most easily forgotten when the others are already read back by a test.

The page colour case needs some thought, because a test that merely finds no colour can pass for the wrong reason, such as a blank raster. I therefore give the page a black background and draw one black 10 mm square on it, 5 mm from the top-left corner. At 300 dpi the ink must run from about 59 px to about 177 px in both directions. If the background leaked into the PDF, the bounds would grow to the whole page, and if nothing were drawn, they could not match the square. I do not test the setting turned on, since its exact extent on the paper is not something I can derive from the interface.

That case needs the same frameless black square as contentStaysAtTheTopLeftOfTheExactPage, where the shape element and the conversion from millimetres to 96 dpi pixels are written out inline. I move both into a helper that takes millimetres. The placement test then asks for a square at 5, 5 and one at mm.width() - 10, mm.height() - 10, each with a 10 mm side. These are the same rectangles as today, so its measurements keep their meaning.

Reading one page at a time fits best into overwritesAndCancels, which already records progress. Today its page callbacks ignore the index. Suppose an exporter fetched all five pages up front and then cancelled after the second: progress would still be 1, 2 and the test would pass. With a callback that notes the index, the request for page 1 arrives while progress is still empty, so 1 > 0 marks it as read ahead and the test fails.

After the cancelled run I also compare the last index read with 1. The read-ahead condition alone would not catch an exporter that asks for page 2 after the callback has returned false, because two pages are done by then and 2 > 2 is false. I do not count the calls per index: asking twice for page 0, for instance to learn the first paper size, would be harmless, and the interface does not forbid it.

For an unwritable target I avoid permissions, because a test run as root would ignore them. A path below a plain file is impossible for any user, and it stays impossible even if the exporter tried to create missing directories. The export must return false, give a non-empty errorString, and not claim to be cancelled. I do not compare the wording, which probably comes from the system. The plain file must keep its content, and the directory must hold nothing else, hidden files included.

Finally, reportsBadBarcodes gets the same two pages as a PreparedReport with a fresh exporter. The bad final digit must produce the same message list as the callback route, which the test has already limited to one entry. Comparing the two lists directly says what I mean, that both entry points report alike, without repeating the text. All of these checks describe behaviour the exporter already declares, so no production code has to change.

@@ -1,7 +1,9 @@
 // PDF export checked from outside with poppler's tools: version, document information,
-// viewer preferences, exact page sizes, embedded fonts, and barcodes that still scan.
+// viewer preferences, exact page sizes, embedded fonts, barcodes that still scan, whole prepared
+// reports, and targets that cannot be written.
 #include "RenderFixtures.h"
 #include "report/output/PdfExporter.h"
+#include "report/prepared/PreparedReport.h"
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,13 +17,17 @@
     Q_OBJECT
   private slots:
     void writesPdf17WithInfoAndViewerPreferences();
+    void writesTheGivenInformation();
     void pageSizesAreExact_data();
     void pageSizesAreExact();
+    void exportsAPreparedReport();
     void contentStaysAtTheTopLeftOfTheExactPage();
+    void leavesOutThePageColour();
     void updateIsValidForQpdf();
     void barcodesScanFromThePdf();
     void overwritesAndCancels();
     void reportsBadBarcodes();
+    void reportsAnUnwritableTarget();
 };
 
 // Runs a tool, discards its error output and returns its standard output as UTF-8 after waiting up
@@ -70,6 +76,28 @@
     return page;
 }
 
+// A black square without a frame, which gives crisp ink for measuring positions in a raster. The
+// position and side are in mm from the paper's top-left corner.
+static report::PreparedObject blackSquare(double xMm, double yMm, double sideMm)
+{
+    const double pxPerMm = 96 / 25.4;
+    return {element("TfrxShapeView", {{"Fill.BackColor", "0"}, {"Frame.Color", "536870911"}}),
+            QRectF(xMm * pxPerMm, yMm * pxPerMm, sideMm * pxPerMm, sideMm * pxPerMm),
+            {},
+            nullptr};
+}
+
+// Rasterises one page (counted from 1) to a PNG beside the PDF and returns the path of the image.
+static QString pageImage(const QString &pdf, int page, int dpi)
+{
+    const QString number = QString::number(page);
+    const QString base = pdf + '-' + number;
+    // With -singlefile pdftoppm adds only ".png" to the name, whatever the page count.
+    run("pdftoppm",
+        {"-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile", "-png", pdf, base});
+    return base + ".png";
+}
+
 // Exports three copies of one label page. It then checks, with pdfinfo, the raw bytes, pdffonts
 // and pdftotext, that the PDF is version 1.7, unencrypted and carries the given title and fixed
 // author and subject. It also checks that the viewer preferences are set, that there is no outline
@@ -113,6 +141,30 @@
                  qPrintable(line));
     // The text is real text, accents included.
     QVERIFY(run("pdftotext", {path, "-"}).contains(QStringLiteral("Café Pilão 500 g")));
+}
+
+// The caller's own title, author, subject and creator reach the document information, accents
+// included.
+void PdfExport::writesTheGivenInformation()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("info.pdf");
+    report::PdfExportSettings settings;
+    settings.title = QStringLiteral("Relação de preços");
+    settings.author = QStringLiteral("Seção de etiquetas");
+    settings.subject = QStringLiteral("Promoção de verão");
+    settings.creator = QStringLiteral("Balcão");
+    report::PdfExporter exporter(settings);
+    const auto page = labelPage(QSizeF(60, 40), "x", "789123456789");
+    const bool exported = exporter.exportPages(
+        1, [&](int) { return page; }, path);
+    QVERIFY2(exported, qPrintable(exporter.errorString()));
+
+    const QString info = run("pdfinfo", {path});
+    QCOMPARE(field(info, "Title"), settings.title);
+    QCOMPARE(field(info, "Author"), settings.author);
+    QCOMPARE(field(info, "Subject"), settings.subject);
+    QCOMPARE(field(info, "Creator"), settings.creator);
 }
 
 // Page `page`'s box from `pdfinfo -box`: x0, y0, x1, y1 in points.
@@ -175,6 +227,51 @@
     }
 }
 
+// A prepared report goes out whole: its pages in order, each with its own paper, text and barcode,
+// and progress counted against the report's page count.
+void PdfExport::exportsAPreparedReport()
+{
+    const QList<QSizeF> sizes{QSizeF(63.5, 38.1), QSizeF(100, 30), QSizeF(70, 40)};
+    const QStringList names{QStringLiteral("Arroz 5 kg"), QStringLiteral("Feijão 1 kg"),
+                            QStringLiteral("Café 500 g")};
+    const QStringList codes{"7896004004259", fixtures::ean13("789123456789"),
+                            fixtures::ean13("789123400001")};
+    report::PreparedReport prepared;
+    for (int i = 0; i < sizes.size(); ++i)
+        prepared.addPage(labelPage(sizes.at(i), names.at(i), codes.at(i)));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    report::PdfExporter exporter;
+    QList<int> progress;
+    exporter.setProgress([&](int done, int total) {
+        progress.append(done);
+        return total == 3;
+    });
+    QVERIFY2(exporter.exportReport(prepared, path), qPrintable(exporter.errorString()));
+    QCOMPARE(progress, (QList<int>{1, 2, 3}));
+
+    const auto [info, errors] = runWithErrors("pdfinfo", {"-box", "-f", "1", "-l", "3", path});
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(field(info, "Pages"), QStringLiteral("3"));
+    for (int page = 1; page <= sizes.size(); ++page) {
+        const QSizeF expected = sizes.at(page - 1) * pointsPerMm;
+        const QList<double> media = box(info, page, "MediaBox");
+        QCOMPARE(media.size(), 4);
+        // pdfinfo rounds to two decimals and the expected size is not rounded.
+        QVERIFY2(qAbs(media[2] - media[0] - expected.width()) < 0.02 &&
+                     qAbs(media[3] - media[1] - expected.height()) < 0.02,
+                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(info)));
+        // The page holds its own name and none of the others.
+        const QString number = QString::number(page);
+        const QString text = run("pdftotext", {"-f", number, "-l", number, path, "-"});
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(text.contains(names.at(i)), i == page - 1);
+        QCOMPARE(fixtures::zbarFile(pageImage(path, page, 300)),
+                 QStringList{"EAN-13:" + codes.at(page - 1)});
+    }
+}
+
 void PdfExport::contentStaysAtTheTopLeftOfTheExactPage()
 {
     // 35.4507 mm = 100.49 pt: Qt's box is 100 pt high, so a box anchored at the bottom instead of
@@ -182,17 +279,9 @@
     const QSizeF mm(70.4, 35.4507);
     report::PreparedPage page;
     page.paperSizeMm = mm;
-    // Black filled shapes give crisp ink for measuring positions in the raster.
-    const auto black = element("TfrxShapeView", {{"Fill.BackColor", "0"}, {"Frame.Color", "536870911"}});
-    const double pxPerMm = 96 / 25.4;
     // A 10 mm square 5 mm from the top-left corner, and one filling the bottom-right corner.
-    page.objects.push_back(
-        {black, QRectF(5 * pxPerMm, 5 * pxPerMm, 10 * pxPerMm, 10 * pxPerMm), {}, nullptr});
-    page.objects.push_back(
-        {black,
-         QRectF((mm.width() - 10) * pxPerMm, (mm.height() - 10) * pxPerMm, 10 * pxPerMm, 10 * pxPerMm),
-         {},
-         nullptr});
+    page.objects.push_back(blackSquare(5, 5, 10));
+    page.objects.push_back(blackSquare(mm.width() - 10, mm.height() - 10, 10));
     QTemporaryDir dir;
     const QString path = dir.filePath("place.pdf");
     report::PdfExporter exporter;
@@ -229,6 +318,33 @@
     QVERIFY(qAbs(bottomRight.top() - (mm.height() - 10) * pxPerMmOut) <= 1.5);
 }
 
+// Page colours are not exported by default: on a black page with one black square, the square is
+// the only ink in the PDF.
+void PdfExport::leavesOutThePageColour()
+{
+    report::PreparedPage page;
+    page.paperSizeMm = QSizeF(70, 40);
+    page.background = Qt::black;
+    page.objects.push_back(blackSquare(5, 5, 10));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("colour.pdf");
+    report::PdfExporter exporter;
+    QVERIFY(exporter.exportPages(
+        1, [&](int) { return page; }, path));
+    const QImage image(pageImage(path, 1, 300));
+    QVERIFY(!image.isNull());
+    // At 300 dpi the square runs from about 59 px to 177 px both ways.
+    const QRect ink = fixtures::inkBounds(image, image.rect());
+    const double at5 = 5 * 300 / 25.4, at15 = 15 * 300 / 25.4;
+    QVERIFY2(qAbs(ink.left() - at5) <= 1.5 && qAbs(ink.top() - at5) <= 1.5 &&
+                 qAbs(ink.right() + 1 - at15) <= 1.5 && qAbs(ink.bottom() + 1 - at15) <= 1.5,
+             qPrintable(QStringLiteral("%1,%2 %3x%4")
+                            .arg(ink.x())
+                            .arg(ink.y())
+                            .arg(ink.width())
+                            .arg(ink.height())));
+}
+
 // qpdf --check must find neither errors nor warnings in a seven-page file whose pages alternate
 // between A4 and 100 x 30 mm.
 void PdfExport::updateIsValidForQpdf()
@@ -262,9 +378,7 @@
     report::PdfExporter exporter;
     QVERIFY(exporter.exportPages(
         1, [&](int) { return labelPage(QSizeF(63.5, 38.1), "Arroz", "7896004004259"); }, path));
-    // pdftoppm names the single page's image page-1.png.
-    run("pdftoppm", {"-r", "300", "-png", path, dir.filePath("page")});
-    QCOMPARE(fixtures::zbarFile(dir.filePath("page-1.png")), QStringList{"EAN-13:7896004004259"});
+    QCOMPARE(fixtures::zbarFile(pageImage(path, 1, 300)), QStringList{"EAN-13:7896004004259"});
     // Bars are vector rectangles, not a picture.
     QVERIFY(!run("pdfimages", {"-list", path}).contains("image"));
 }
@@ -287,8 +401,18 @@
         return total == 4;
     });
     const auto page = labelPage(QSizeF(60, 40), "x", "789123456789");
-    QVERIFY(exporter.exportPages(
-        4, [&](int) { return page; }, path));
+    // Pages are read one at a time: a page is asked for only when those before it are done.
+    int lastRead = -1;
+    bool readAhead = false;
+    const auto pageAt = [&](int i) {
+        lastRead = i;
+        readAhead = readAhead || i > progress.size();
+        return page;
+    };
+    QVERIFY(exporter.exportPages(4, pageAt, path));
+    QVERIFY(!exporter.cancelled());
+    QVERIFY(!readAhead);
+    QCOMPARE(lastRead, 3);
     // Progress is reported once per page, after it is written, from 1 up to the total.
     QCOMPARE(progress, (QList<int>{1, 2, 3, 4}));
     QCOMPARE(field(run("pdfinfo", {path}), "Pages"), QStringLiteral("4"));
@@ -301,9 +425,11 @@
         progress.append(done);
         return done < 2;
     });
-    QVERIFY(!exporter.exportPages(
-        5, [&](int) { return page; }, path));
+    QVERIFY(!exporter.exportPages(5, pageAt, path));
     QVERIFY(exporter.cancelled());
+    // The third page is not even read once the export is cancelled after the second.
+    QVERIFY(!readAhead);
+    QCOMPARE(lastRead, 1);
     QCOMPARE(progress, (QList<int>{1, 2}));
     QCOMPARE(field(run("pdfinfo", {path}), "Pages"), QStringLiteral("4"));
     // Hidden files are listed too, so a dot-named temporary left behind would also fail the check.
@@ -321,6 +447,37 @@
         dir.filePath("bad.pdf")));
     QCOMPARE(exporter.messages().size(), 1);
     QVERIFY(exporter.messages().first().contains(QStringLiteral("dígito verificador inválido")));
+
+    // The same two pages in a prepared report give the same message.
+    report::PreparedReport prepared;
+    prepared.addPage(labelPage(QSizeF(60, 40), "x", "789123456789"));
+    prepared.addPage(labelPage(QSizeF(60, 40), "x", "7891234567890"));
+    report::PdfExporter fromReport;
+    QVERIFY(fromReport.exportReport(prepared, dir.filePath("report.pdf")));
+    QCOMPARE(fromReport.messages(), exporter.messages());
+}
+
+// A path below a plain file can be written by no user, root included. The export fails with a
+// reason, is not taken for a cancelled one, and leaves the directory as it was.
+void PdfExport::reportsAnUnwritableTarget()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    {
+        QFile old(plain);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old content");
+    }
+    report::PdfExporter exporter;
+    const auto page = labelPage(QSizeF(60, 40), "x", "789123456789");
+    QVERIFY(!exporter.exportPages(
+        1, [&](int) { return page; }, plain + "/out.pdf"));
+    QVERIFY(!exporter.errorString().isEmpty());
+    QVERIFY(!exporter.cancelled());
+    QFile kept(plain);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("old content"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
 }
 
 QTEST_MAIN(PdfExport)
